The key file tests check the default file's bytes only at its start and end, so a malformed line between the first two keys and the last one can slip past the byte checks. Nothing confirms that a change to a slot that does not exist, or to a missing file, writes nothing. Please pin the full text of a default file and test turning slots into text and back directly. Also cover changes confined to one slot, files with a doubled Index, and default creation over an existing file. These files hold names users typed, so silent damage matters.

The default file test claims in its name that a new plug gets the default file exactly, but its byte checks are narrower than that. It compares a prefix that stops after the key with Index 1, searches for the line with Index 31 followed by the closing tag, and checks that the text ends right there. The 29 lines for Index 2 to 30 lie between those checks, and no byte comparison covers them.

Take the line for Index 15, which should be `<Key Index="15" Name="Key16" Status="0"/>` followed by CR LF. If the writer indented that line, or ended it with a bare LF, the prefix would still match, the last key would still be found, and the size would still agree with the position of the closing tag. The `Read` that follows cannot help, because the reader is documented as accepting any whitespace between elements. Comparing the whole text makes either defect fail at once.

I want the expected text to be independent of the code under test. `KeyFileText(DefaultKeySlots())` would be the shortest expectation, but if the default file is written through the same function, which is probable, a formatting mistake would appear on both sides and cancel out. So a small helper, `DefaultText`, builds the bytes from literals and a loop up to 32. The count is written as a number for the same reason: a changed constant should make the test fail instead of moving the expectation along with it.

With that helper, one equality replaces the prefix, search and size checks, and nothing they caught is lost. The helper starts with the same declaration and root line, produces the same first two keys and the same last key, and ends with `</Keys>` and CR LF. Any text that equals it therefore satisfies all three of the older conditions, and the lines in the middle are now held as well.

The header also declares `ParseKeyFile`, `KeyFileText` and `DefaultKeySlots` as free functions that work on text and slots without a folder. It makes sense to test them without a folder too, because a failure then points to the conversion and not to file handling. These cases use plain `TEST` under their own suite name, since the fixture's scratch folder would do nothing for them.

The first direct case ties the three functions together. The default slots must number `kKeySlots`, their text must equal `DefaultText()`, and parsing that text must give the same slots back. Checking each direction against the literal text matters, because a round trip alone can pass when the writer and the reader share the same mistake.

The second direct case uses a list that is not a default one: Index 7 before Index 2, and a name with an ampersand, angle brackets and a newline. Its expected text is spelled out with `&amp;`, `&lt;`, `&gt;` and `&#10;`, and the keys stay in the order given. A writer that sorted by Index, filled the list up to 32 keys, or left the newline raw would fail the exact comparison even if its own reader coped with the result. Parsing must then restore the original slots.

I also want a check on what a successful change leaves alone. A test that reads only the changed slot would not notice a neighbour being damaged by the save. The new case marks slot 31 as learned, renames slot 0, and after each step compares the whole file with the text of an equally changed slot list. Setting both values back must restore `DefaultText()`, which also shows that a status can return to 0 and that repeated saves leave no residue. Using `KeyFileText` as the expectation is acceptable here, because its format is pinned separately against literals.

The header promises that a change affects the first `Key` whose Index is the slot. That only means something when an Index occurs twice, so I use a file with two keys at Index 4, named "a" and "b". After `SetName` with "c" and `SetStatus` with 1, `Read` must give "c" with status 1 and then "b" with status 0. Code that changed the last match, or every match, would give a different list. I leave `Name` out of this case, because its comment does not say which of two equal keys it picks.

Creating a default file is documented as replacing any file of that name, so this deserves a case where something is already there. The previous contents are 10000 bytes of filler, a bare `<Keys/>`, and an empty file. The filler is longer than the default text, so a write that failed to truncate would leave a tail behind and break the equality. The other two confirm that a file with no keys and a file with no bytes are both replaced.

The names test contains a similar gap between comment and check. Its last line calls `SetName(3, 40, "none")` and notes that nothing is written, yet it only looks at the return value. An implementation that returned false after appending a key, or after rewriting the file, would pass today. I take the text beforehand, try both `SetName` and `SetStatus` on slot 40, and require the same bytes afterwards. That file already holds escaped and non-ASCII names, so it is a good one to keep intact.

The loop over broken texts covers `Read`, `SetName` and `Name`, but not `SetStatus`. Both setters probably share one path, but a caller relies on each of them, so I check both before comparing the bytes. I also pass each text straight to `ParseKeyFile`. For the empty string this separates two possible reasons for refusal: the parser itself must reject a text without a root element, whatever the file loader does with an empty file.

A missing file needs one more thing than a broken one, because there are no bytes to compare. At present node 77 is only read. With the new lines, `SetName` and `SetStatus` on it must fail as well, and `Exists(77)` must still be false afterwards. The folder is present at that point, so a setter that created the file on demand would succeed in doing so and be caught.

I leave the byte limit `kMaxKeyFileBytes` alone, since its comment does not say which call enforces it or whether the limit itself is accepted, and that still has to be checked before a test fixes it. Everything here touches tests only, so callers of `KeyFiles` get what they get today. The description at the top of the test file should mention the direct calls and the wider checks, so that it stays a fair summary of what is covered.

@@ -5,6 +5,8 @@
  * default file, escaping of names, a tolerant reader whose rewrite keeps element order and unknown
  * elements, and broken or too deeply nested files that fail and stay untouched. The last tests
  * cover removing one file, clearing the folder and a folder path that is really a file.
+ * ParseKeyFile, KeyFileText and DefaultKeySlots are also called directly, without a folder, and
+ * changes are checked for what they must leave alone: other slots, and files they fail on.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,16 @@
 void WriteText(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+}
+
+// The whole text of a default file, spelled out here rather than taken from KeyFileText, so that
+// a mistake in the writer cannot hide in the expectation.
+std::string DefaultText() {
+  std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Keys>\r\n";
+  for (int i = 0; i < 32; ++i) {
+    text += "<Key Index=\"" + std::to_string(i) + "\" Name=\"Key" + std::to_string(i + 1) + "\" Status=\"0\"/>\r\n";
+  }
+  return text + "</Keys>\r\n";
 }
 
 class KeyFileTest : public ::testing::Test {
@@ -44,14 +56,8 @@
 TEST_F(KeyFileTest, NewPlugGetsTheDefaultFileExactly) {
   ASSERT_TRUE(files_.EnsureFile(12));  // creates the folders too
   EXPECT_EQ(files_.FilePath(12), root_ / "490" / "Plug" / "12.xml");
-  const std::string text = ReadText(files_.FilePath(12));
-  const std::string head =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Keys>\r\n<Key Index=\"0\" Name=\"Key1\" Status=\"0\"/>\r\n"
-      "<Key Index=\"1\" Name=\"Key2\" Status=\"0\"/>\r\n";
-  EXPECT_EQ(text.substr(0, head.size()), head);
-  EXPECT_NE(text.find("<Key Index=\"31\" Name=\"Key32\" Status=\"0\"/>\r\n</Keys>\r\n"), std::string::npos);
-  // The file ends right after the closing tag: "</Keys>\r\n" is 9 bytes, so nothing may follow it.
-  EXPECT_EQ(text.size(), text.rfind("</Keys>\r\n") + 9);
+  // Every byte, from the declaration to the CR LF after the closing tag.
+  EXPECT_EQ(ReadText(files_.FilePath(12)), DefaultText());
 
   const auto slots = files_.Read(12);
   ASSERT_TRUE(slots);
@@ -64,6 +70,58 @@
   ASSERT_TRUE(files_.SetStatus(12, 4, 1));
   ASSERT_TRUE(files_.EnsureFile(12));
   EXPECT_TRUE((*files_.Read(12))[4].Learned());
+}
+
+TEST(KeyFileTextTest, DefaultSlotsGiveTheDefaultText) {
+  const std::vector<KeySlot> slots = DefaultKeySlots();
+  ASSERT_EQ(slots.size(), static_cast<size_t>(kKeySlots));
+  EXPECT_EQ(KeyFileText(slots), DefaultText());
+  EXPECT_EQ(ParseKeyFile(DefaultText()), slots);
+}
+
+TEST(KeyFileTextTest, SlotsKeepTheirOrderAndNames) {
+  // Fewer than 32 slots, not sorted by Index, one with a name that has to be escaped.
+  const std::vector<KeySlot> slots{{7, "TV & <DVD>\n", 1}, {2, "Mute", 0}};
+  const std::string text = KeyFileText(slots);
+  EXPECT_EQ(text,
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Keys>\r\n"
+            "<Key Index=\"7\" Name=\"TV &amp; &lt;DVD&gt;&#10;\" Status=\"1\"/>\r\n"
+            "<Key Index=\"2\" Name=\"Mute\" Status=\"0\"/>\r\n</Keys>\r\n");
+  EXPECT_EQ(ParseKeyFile(text), slots);
+}
+
+TEST_F(KeyFileTest, ChangingOneSlotLeavesTheOthersAlone) {
+  ASSERT_TRUE(files_.CreateDefault(4));
+  std::vector<KeySlot> slots = DefaultKeySlots();
+  ASSERT_EQ(slots.size(), 32u);
+  slots[31].status = 1;
+  ASSERT_TRUE(files_.SetStatus(4, 31, 1));
+  EXPECT_EQ(ReadText(files_.FilePath(4)), KeyFileText(slots));
+  slots[0].name = "Power";
+  ASSERT_TRUE(files_.SetName(4, 0, "Power"));
+  EXPECT_EQ(ReadText(files_.FilePath(4)), KeyFileText(slots));
+  // Setting both values back gives the default file again.
+  ASSERT_TRUE(files_.SetStatus(4, 31, 0));
+  ASSERT_TRUE(files_.SetName(4, 0, "Key1"));
+  EXPECT_EQ(ReadText(files_.FilePath(4)), DefaultText());
+}
+
+TEST_F(KeyFileTest, OnlyTheFirstKeyOfADoubledIndexChanges) {
+  fs::create_directories(files_.Folder());
+  WriteText(files_.FilePath(6), "<Keys><Key Index=\"4\" Name=\"a\"/><Key Index=\"4\" Name=\"b\"/></Keys>");
+  ASSERT_TRUE(files_.SetName(6, 4, "c"));
+  ASSERT_TRUE(files_.SetStatus(6, 4, 1));
+  EXPECT_EQ(files_.Read(6), (std::vector<KeySlot>{{4, "c", 1}, {4, "b", 0}}));
+}
+
+TEST_F(KeyFileTest, CreateDefaultReplacesTheFileThatIsThere) {
+  fs::create_directories(files_.Folder());
+  // The first text is longer than a default file, so nothing of it may be left at the end.
+  for (const std::string& present : {std::string(10000, 'x'), std::string("<Keys/>"), std::string()}) {
+    WriteText(files_.FilePath(8), present);
+    ASSERT_TRUE(files_.CreateDefault(8)) << present.size();
+    EXPECT_EQ(ReadText(files_.FilePath(8)), DefaultText()) << present.size();
+  }
 }
 
 TEST_F(KeyFileTest, NamesWithMarkupCharactersRoundTrip) {
@@ -78,7 +136,11 @@
   // Non-ASCII UTF-8 text is stored and read back unchanged.
   ASSERT_TRUE(files_.SetName(3, 5, "电视开关"));
   EXPECT_EQ(files_.Name(3, 5), "电视开关");
-  EXPECT_FALSE(files_.SetName(3, 40, "none"));  // no such Index: nothing written
+  // No Key has Index 40: both changes fail and nothing is written.
+  const std::string before = ReadText(files_.FilePath(3));
+  EXPECT_FALSE(files_.SetName(3, 40, "none"));
+  EXPECT_FALSE(files_.SetStatus(3, 40, 1));
+  EXPECT_EQ(ReadText(files_.FilePath(3)), before);
 }
 
 TEST_F(KeyFileTest, TolerantReaderKeepsFileOrderAndFindsByIndex) {
@@ -105,17 +167,23 @@
 
 TEST_F(KeyFileTest, BrokenFilesFailAndStayUntouched) {
   fs::create_directories(files_.Folder());
-  // The empty text is one case: every broken file must make Read, SetName and Name fail and leave
-  // the file's bytes as they were.
+  // The empty text is one case: ParseKeyFile must refuse every broken text, and a file holding it
+  // must make Read, SetName, SetStatus and Name fail and keep its bytes as they were.
   for (const std::string broken : {"", "no element at all", "<Keys><Key Index=\"1\"></Keys>", "<Keys/><Keys/>",
                                    "<Keys><Key Index=\"1\" Name=\"a\"", "<Keys></Other>"}) {
+    EXPECT_FALSE(ParseKeyFile(broken)) << broken;
     WriteText(files_.FilePath(9), broken);
     EXPECT_FALSE(files_.Read(9)) << broken;
     EXPECT_FALSE(files_.SetName(9, 1, "b")) << broken;
+    EXPECT_FALSE(files_.SetStatus(9, 1, 1)) << broken;
     EXPECT_EQ(files_.Name(9, 1), "") << broken;
     EXPECT_EQ(ReadText(files_.FilePath(9)), broken);
   }
-  EXPECT_FALSE(files_.Read(77));  // missing
+  // A missing file fails too, and a change does not create it.
+  EXPECT_FALSE(files_.Read(77));
+  EXPECT_FALSE(files_.SetName(77, 1, "b"));
+  EXPECT_FALSE(files_.SetStatus(77, 1, 1));
+  EXPECT_FALSE(files_.Exists(77));
   // A folder standing where the file would be.
   fs::create_directories(files_.FilePath(78));
   EXPECT_FALSE(files_.Read(78));  // not a regular file
